Let setup documents place files and Start-menu shortcuts in subfolders. Today a file target such as `Data\help.htm`, or a shortcut name such as `Tools\Notes.lnk`, is written whole as one name in the top folder, and nothing asks the installer to create `Data` or `Tools`. Each folder on such a path should be listed with its own MakeDir, parents first, and listed once however many entries share it, even if the ASCII letter case differs. Leading or doubled backslashes should name no folder. Names without a backslash must produce the same document as now.

In the present `AddFiles`, every file goes straight under the one `%InstallDir%` characteristic: `file.target` is passed whole as the `type` of a child, and an `Extract` with its `Source` goes inside that. Shortcuts follow the same pattern under `%CE11%`. Each of these two top folders gets a `MakeDir`, and no other folder does. The layout therefore describes exactly two flat folders, and a package with a data or language subfolder has no proper way to say so.

Take a file with target `Data\help.htm` and source `HELP.001`. The present lines write a characteristic of type `Data\help.htm` inside `%InstallDir%`, holding an `Extract` whose `Source` is `HELP.001`. The string is accepted without complaint, but `Data` appears only as part of a file name. An installer that does exactly what the document says would extract into a folder that no `MakeDir` has created.

There are two natural shapes for a subfolder. One nests a `Data` characteristic inside `%InstallDir%`, and the other puts `%InstallDir%\Data` beside it, directly under `FileOperation`. I prefer the second. It keeps the depth that the document already uses for both top folders: folder, then entry, then `Extract` or `Shortcut`. A nested folder would be a sibling of files and could only be told apart from them by what it contains. The sibling shape is probably the easier one for the installer's reading side, though I still have to check that it accepts a path after the macro.

With that choice, the same example gives a `%InstallDir%` characteristic with only its `MakeDir`. After it comes a `%InstallDir%\Data` characteristic, marked for translation, with its own `MakeDir` and then a `help.htm` entry holding the `Extract`. A shortcut named `Tools\Notes.lnk` likewise gives `%CE11%` with a `MakeDir`, then `%CE11%\Tools` with a `MakeDir` and a `Notes.lnk` entry. The shortcut's `Source` needs no work, because it already joins `%InstallDir%\` to the whole target, so a target of `Data\Viewer.exe` comes out as a correct path.

Deeper paths need every intermediate folder, since I should not assume that `MakeDir` creates missing parents. For `Data\en\help.htm` I walk the backslashes from left to right and ask for `%InstallDir%\Data` first and `%InstallDir%\Data\en` second. Splitting only at the last backslash would be shorter, but it would skip `Data` whenever no file sits in it directly. Because new folders are appended as they are met, a parent always precedes its children in the document.

Several files usually share a folder, so the lookup has to find an existing characteristic before it appends one. I could keep a map from path to node beside the document, but the `FileOperation` node already holds that information: its direct children are precisely the folders. Searching them by `type` avoids a second structure that has to stay in step. The search is linear in the number of folders for each path segment, which should be negligible for a setup document.

The comparison ignores case, because file names on Windows CE are case-insensitive. With targets `Data\a.txt` and `data\b.txt`, both entries land in the first folder, which keeps the spelling `Data`. I lower-case byte by byte through `unsigned char`, which in the default C locale folds ASCII letters only. Names in other scripts therefore match only when they are spelled identically. That seems acceptable, since the worst result is a second `MakeDir` for the same folder, and full Unicode folding would be out of proportion here.

Empty segments need a decision too. A leading backslash, as in `\a.txt`, or a doubled one between two names would otherwise create a folder whose path ends in a backslash. I skip such segments, so `\a.txt` becomes plain `a.txt` in the top folder. A target that ends in a backslash names no file at all, which is outside what the layout describes, and I give it no special treatment.

I considered rejecting odd paths through `error`, but that would change the contract. The declared behaviour is that writing fails only when the extra XML is not well-formed, and the store packaging tool ignores the result because its layout carries none. A new failure would pass unnoticed there, so path handling has to succeed for every string. No signature changes either: `SetupLayout` already carries these names as plain strings.

The existing output must stay the same for flat names. With no backslash, the walk never enters its loop, the entry is appended to the top folder in list order, and it gets the same `translation` attribute. The install folder is still written when there are no files, and the early return still prevents a menu folder when there are no shortcuts. One consequence for mixed layouts is that a top-level file listed after a subfolder file is written before it, because its folder's characteristic comes first. That should not matter, as the extracts are independent of one another.

A test should first pin down that a flat layout gives an identical string before and after. It should then cover `Data\en\help.htm` on its own, expecting three folder characteristics in parent-first order, each starting with a `MakeDir`. Two files in `Data` and `data` should share one folder, and `Data\\x.txt` with a doubled backslash should give the same document as a single one. A shortcut in `Tools` should show the same folder handling under `%CE11%`, with its `Source` still starting at `%InstallDir%`.

@@ -3,15 +3,29 @@
  * Install characteristic, then FileOperation for the install folder and shortcuts, then Registry,
  * then any extra XML parsed from text. Characteristic and Parm append a child element and return
  * it, so callers can add attributes or nest further characteristics inside.
+ *
+ * A backslash in a file target or a shortcut name leads into a subfolder. Each subfolder gets a
+ * characteristic of its own directly under FileOperation, with its full path as the type.
  */
 #include "formats/SetupDocumentWriter.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <sstream>
 
 namespace formats {
 namespace {
+
+// The device's file names ignore case, so Data and data are one folder.
+bool SamePath(const std::string& left, const std::string& right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
 
 pugi::xml_node Characteristic(pugi::xml_node parent, const std::string& type, bool translate = false) {
     pugi::xml_node node = parent.append_child("characteristic");
@@ -28,6 +42,33 @@
     return node;
 }
 
+// Finds the folder characteristic with this path, or appends one that starts with its MakeDir.
+pugi::xml_node Folder(pugi::xml_node operations, const std::string& path) {
+    for (pugi::xml_node existing : operations.children("characteristic"))
+        if (SamePath(existing.attribute("type").value(), path)) return existing;
+    pugi::xml_node folder = Characteristic(operations, path, true);
+    Characteristic(folder, "MakeDir");
+    return folder;
+}
+
+// Appends the characteristic of a file or shortcut, named relative to the top folder. Target
+// Data\en\help.htm makes the folders Data and Data\en, in that order, and puts help.htm in the
+// second.
+pugi::xml_node Entry(pugi::xml_node top, const std::string& target) {
+    pugi::xml_node folder = top;
+    std::string path = top.attribute("type").value();
+    std::size_t start = 0;
+    for (std::size_t slash = target.find('\\'); slash != std::string::npos; slash = target.find('\\', start)) {
+        // A leading or doubled backslash names no folder.
+        if (slash > start) {
+            path += "\\" + target.substr(start, slash - start);
+            folder = Folder(top.parent(), path);
+        }
+        start = slash + 1;
+    }
+    return Characteristic(folder, target.substr(start), true);
+}
+
 void AddInstall(pugi::xml_node root, const SetupLayout& layout) {
     pugi::xml_node install = Characteristic(root, "Install");
     Parm(install, "InstallPhase", "install");
@@ -39,17 +80,16 @@
 
 void AddFiles(pugi::xml_node root, const SetupLayout& layout) {
     pugi::xml_node operations = Characteristic(root, "FileOperation");
-    // Every file lands under the install folder, whose MakeDir comes before any Extract.
-    pugi::xml_node folder = Characteristic(operations, "%InstallDir%", true);
-    Characteristic(folder, "MakeDir");
+    // Every file lands in the install folder or in a subfolder of it. A folder's MakeDir comes
+    // before any Extract inside that folder.
+    pugi::xml_node folder = Folder(operations, "%InstallDir%");
     for (const auto& file : layout.files)
-        Parm(Characteristic(Characteristic(folder, file.target, true), "Extract"), "Source", file.source);
+        Parm(Characteristic(Entry(folder, file.target), "Extract"), "Source", file.source);
     // Without shortcuts, no Start-menu folder characteristic is written at all.
     if (layout.shortcuts.empty()) return;
-    pugi::xml_node menu = Characteristic(operations, "%CE11%", true);
-    Characteristic(menu, "MakeDir");
+    pugi::xml_node menu = Folder(operations, "%CE11%");
     for (const auto& shortcut : layout.shortcuts) {
-        pugi::xml_node node = Characteristic(Characteristic(menu, shortcut.name, true), "Shortcut");
+        pugi::xml_node node = Characteristic(Entry(menu, shortcut.name), "Shortcut");
         // The source joins the install folder macro and the target: target Notes.exe gives
         // %InstallDir%\Notes.exe.
         Parm(node, "Source", "%InstallDir%\\" + shortcut.target).append_attribute("translation") = "install";
